The cloud transfer test cannot tell a failed transfer from a successful one. Its listener ignores which method the layer called, so only the file name reaches the checks. The test would still pass if the upload that is meant to fail were reported as a success. The one failure is also an upload and the one success a download, so the outcome could depend on the direction unnoticed. The test should check the outcome of each transfer, including an upload that succeeds, and keep its present checks on file, thread and queueing.

QueueingListener::Invoke receives the name of the method the layer called, but it drops it. It takes the file from the first argument, notes whether it runs on a layer thread, and queues an action that passes only those two values to onResult. The comment above it says so openly: success and failure are reported alike. For a test that sets up one transfer to fail and another to succeed, this loses the most important part of the answer.

The checks at the end of the test show the effect. The comment there speaks of the failed upload, yet the lines below it compare only got[0].file with "/data/a" and got[1].file with "a_temp". The loop over the recorded proxy calls does not help either. It counts them and expects c.failed to be false, but that flag says whether the call itself raised an exception, not whether the transfer went through.

Take the first upload, of "/data/a". If the layer calls OnError for it, got[0] holds the file "/data/a", true for the layer thread and true for the main thread. If the layer wrongly calls OnSuccess with the same argument, got[0] holds exactly the same values and the test passes. Once the method travels with the result, the first case gives "OnError" and "/data/a", while the second gives "OnSuccess" and fails the comparison.

I pass the method name itself through onResult rather than a bool for success. A bool would sit next to the existing onLayer bool in the parameter list, where the two are easily swapped, and it would force the listener to decide what an unexpected method means. With the name, an unexpected method simply shows up as a mismatch, and the failure message prints what the layer called. The queued action has to hold its own copy, because method is a reference that belongs to the call, just as args does. Capturing it by value in the lambda gives that copy, and I extend the comment there to cover both parameters.

Checking the method alone leaves one ambiguity. The failure is the upload and the success is the download, so a layer that chose its answer by direction would satisfy both checks. I therefore start a second upload, of "/data/b" to "saves/b", after the backend has been swapped in. The first upload then meets the default backend and the second meets the test's own, so two transfers in the same direction must end differently. The interface of the Android layer documents that the default backend answers every file with OnError, which is the outcome the first upload has to show.

The new upload goes last, after StartDownload, so the two existing results keep their positions. The test's backend should report an upload under its remote path, so the third result should be "OnSuccess" with "saves/b", not the local "/data/b". The expected number of results becomes three. The loop over got then checks the layer thread and the main thread for the new result too. The check that got is empty before the frame runs covers it as well, and the comment there can no longer speak of both answers.

The bridge's own records deserve the same precision. Instead of a counter I collect the member of each Proxy record and compare the list with OnError, OnSuccess, OnSuccess. This still fixes the number of proxy calls, now three, and it also fixes their order. It does not depend on the listener, so a mistake in how the listener forwards the name could not hide a wrong answer from the layer. The check that no proxy call raised an exception stays as it is.

The order of the list rests on the layer running its jobs in posting order, which the bridge's interface states. The present positional checks on got already depend on that order. No secret text is involved in the new upload, so the check that no log line contains "key" is unaffected. The new arguments have the same types as those of the first upload, so the call resolves to the same StartUpload method.

@@ -365,19 +365,21 @@
   QueueingListener() : JProxy(ph::kTransferListenerInterface) {}
   // Has to be set before the first transfer starts, since Invoke copies it on the layer's thread
   // without a lock.
-  std::function<void(std::string, bool)> onResult;
+  // Its arguments are the method the layer called, the file and whether the call came on a layer
+  // thread.
+  std::function<void(std::string, std::string, bool)> onResult;
   // Runs on whichever thread the layer calls from and does no work there beyond queueing. The
-  // method name is not looked at, so success and failure are reported alike, with the file taken
-  // from the first argument.
+  // method name goes along with the file, which is the first argument, because the name alone
+  // tells a transfer that succeeded (OnSuccess) from one that failed (OnError).
   JValue Invoke(const std::string& method, const JArgs& args) override {
     // Asked here and not inside the action, which runs later on the main thread and would get the
     // wrong answer.
     bool onLayer = JavaBridge::OnLayerThread();
     std::string file = args.at(0).asString();
     auto cb = onResult;
-    // The action captures copies, because args belongs to this call and is not to be used after it
-    // returns.
-    emberlyn::AppBehaviour::QueueAction([cb, file, onLayer] { cb(file, onLayer); });
+    // The action captures copies, because method and args belong to this call and are not to be
+    // used after it returns.
+    emberlyn::AppBehaviour::QueueAction([cb, method, file, onLayer] { cb(method, file, onLayer); });
     return JValue();
   }
 };
@@ -406,6 +408,7 @@
   engine::GameObject::Create("App")->AddComponent<emberlyn::AppBehaviour>();
   Frames();
   struct Got {
+    std::string method;
     std::string file;
     bool calledOnLayer;
     bool ranOnMain;
@@ -414,8 +417,8 @@
   auto listener = std::make_shared<QueueingListener>();
   // Writes to got without a lock. That holds only as long as the results run on the main thread,
   // which is what ranOnMain records.
-  listener->onResult = [&](std::string file, bool onLayer) {
-    got.push_back({file, onLayer, std::this_thread::get_id() == mainThread});
+  listener->onResult = [&](std::string method, std::string file, bool onLayer) {
+    got.push_back({method, file, onLayer, std::this_thread::get_id() == mainThread});
   };
   auto backend = std::make_shared<RecordingBackend>();
   {
@@ -423,8 +426,8 @@
     JObject cos(ph::kCosManagerClass, activity, std::string("ap-east"));
     // The default backend has no object store: the file fails, from the layer's thread.
     cos.Call<void>("StartUpload", std::string("b"), std::string("saves/a"), std::string("/data/a"), listener);
-    // Swapped in between the two transfers, so the upload meets the default backend and fails,
-    // while the download meets this one and succeeds.
+    // Swapped in after the first upload, so that one meets the default backend and fails, while the
+    // download and the second upload meet this one and succeed.
     ph::AndroidLayer::SetCosBackend(backend);
     // Comes before StartDownload, so that the session the backend looks at already holds the
     // credentials.
@@ -432,30 +435,37 @@
                    int64_t{1});
     cos.Call<void>("StartDownload", std::string("b"), std::string("saves/a"), std::string("/data"),
                    std::string("a_temp"), listener);
-  }
-  // Once the layer is idle both answers have been given. An empty list at this point shows that
+    // The same direction as the transfer that failed, so the outcome cannot hang on the direction.
+    cos.Call<void>("StartUpload", std::string("b"), std::string("saves/b"), std::string("/data/b"), listener);
+  }
+  // Once the layer is idle all answers have been given. An empty list at this point shows that
   // they were queued and not run on the layer's thread.
   JavaBridge::WaitLayerIdle();
   EXPECT_TRUE(got.empty()) << "ran before the main thread's queue drain";
   Frames();
-  // The failed upload comes first, named by its local path, then the download, named by its file.
-  ASSERT_EQ(got.size(), 2u);
+  // The results come in the order of the transfers. The failed upload is named by its local path,
+  // the download by its file and the upload that succeeds by its remote path.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].method, "OnError");
   EXPECT_EQ(got[0].file, "/data/a");
+  EXPECT_EQ(got[1].method, "OnSuccess");
   EXPECT_EQ(got[1].file, "a_temp");
+  EXPECT_EQ(got[2].method, "OnSuccess");
+  EXPECT_EQ(got[2].file, "saves/b");
   for (auto& g : got) {
     EXPECT_TRUE(g.calledOnLayer);
     EXPECT_TRUE(g.ranOnMain);
   }
   EXPECT_TRUE(backend->sessionReady);
   auto calls = JavaBridge::calls();
-  int proxyCalls = 0;
+  std::vector<std::string> proxyMethods;
   for (auto& c : calls)
     if (c.kind == JCall::Kind::Proxy) {
-      ++proxyCalls;
+      proxyMethods.push_back(c.member);
       EXPECT_FALSE(c.failed);
     }
-  // One proxy call for each transfer, the failed one included.
-  EXPECT_EQ(proxyCalls, 2);
+  // One proxy call for each transfer, the failed one included, as the bridge itself recorded them.
+  EXPECT_EQ(proxyMethods, (std::vector<std::string>{"OnError", "OnSuccess", "OnSuccess"}));
   // No secret in any log line.
   EXPECT_FALSE(log.Contains("key"));
   // The backend is set through a static function and would otherwise stay in place for later
